When the uninstaller declines an entry of its record, the closing summary says nothing about it. The user reads that the module is uninstalled, and the record that held the entry has been deleted. Please have the summary report declined entries, even when the record is damaged and an entry is overlong or contains control characters. The summary also gives each file that could not be deleted its own line, so a long list can make the message box taller than the screen. Long lists should name the first entries and count the others; short ones should still appear in full.

`RemovalOutcome` already carries two lists that matter to the user: `left`, the recorded files and shortcuts that are still there, and `refused`, the record lines that name something the uninstaller may not touch. `SummaryText` prints `left` and never reads `refused`. `RemoveInstallation` then deletes the record through `RemoveFile(recordPath)`. After a normal run, the summary is therefore probably the user's last chance to learn that an entry was declined.

Take a record with one good file and the file entry `..\notes.txt`. `PlanRemoval` refuses a name with a `..` component, so that entry goes to `refused`. If everything else is removed, the present text is only the module's name followed by " a été désinstallé.". With the new lines, a paragraph follows which says that these entries of Desinstaller.dat were ignored, and it lists `..\notes.txt` on an indented line of its own.

The second weakness lies in the list that is already printed. The loop over `outcome.left` adds one line per path without any limit, and main.cpp hands the result to `MessageBoxA`, whose box does not scroll. With 40 files in use, the user gets 40 lines of paths, and the button may end up below the edge of the screen. Adding a second unbounded list would make this worse, so both lists should go through one helper, `AppendEntries`, which names the first `kMaxListed` entries of a long list and then gives the number of the others. The same 40 files then give ten paths and "et 30 autres".

There is a small boundary to settle. With exactly eleven entries, replacing the last one by a count would take the same line and tell the user less, and it would also need a singular form in French. So eleven entries are all named, and the count starts at twelve, where it reads "et 2 autres". The number is thus always at least 2 and the plural is always right. Lists of up to eleven ordinary paths keep the line format they have today, with the same line break and four spaces.

Refused entries need more care than `left`, because they are text that did not pass as something removable. If the record is damaged, an entry can probably be of any length or contain control characters. A zero byte is the worst case: main.cpp passes `c_str()`, so the box would stop at that byte and lose the paragraphs after it. `Shown` therefore replaces characters below 0x20 with a question mark and cuts an entry of `MAX_PATH` characters or more, so that it ends in "..." and has 259 characters in all. A path that fits the ANSI file functions is shorter than `MAX_PATH` and has no control characters, so ordinary entries of `left` pass through unchanged. The cast to `unsigned char` matters here, since accented letters in code page 1252 would otherwise compare as negative values and be replaced.

The position of the new paragraph also matters. The paragraph about the kept folder can end with "encore les fichiers ci-dessus", which refers to the files that could not be deleted. If the refused entries came before it, "ci-dessus" would seem to cover them too. I put them after that paragraph and before the note about the next restart.

I considered writing the complete lists to a file beside the module instead. That would put a new file in the very folder the uninstaller is trying to empty, so a bounded message is the better fit. I also leave the data alone: `RemoveInstallation` still returns complete lists in `outcome`, and only the text is shortened. Its comment promises that what was left is named in the summary, which is no longer true of a long list, so I reword it.

Tests should build a `RemovalOutcome` by hand with `recordFound` set and check the text. Eleven entries in `left` should all appear without a count, and twelve should give ten paths and "et 2 autres". One refused entry should appear after the folder paragraph, and an empty `refused` should add nothing. A refused entry with an embedded zero byte should show a question mark, with the restart sentence still present in the zero-terminated text.

@@ -70,6 +70,30 @@
     return others;
 }
 
+// How many entries a list in the summary names before it only counts: a
+// message box does not scroll, and a tall one hides its button.
+constexpr size_t kMaxListed = 10;
+
+// An entry as the summary shows it. A refused one comes from the record as it
+// stands and need not be a possible path: a control character (a zero would
+// end the box's text) becomes '?', and what no path can be as long as is cut.
+std::string Shown(const std::string& entry) {
+    std::string shown = entry.size() < MAX_PATH ? entry : entry.substr(0, MAX_PATH - 4) + "...";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return shown;
+}
+
+// Appends `entries` to the summary, one indented line each; of a long list
+// the first kMaxListed and the number of the others.
+void AppendEntries(std::string& text, const std::vector<std::string>& entries) {
+    // Counting a single entry would take the line that names it.
+    const size_t listed = entries.size() <= kMaxListed + 1 ? entries.size() : kMaxListed;
+    for (size_t i = 0; i < listed; ++i) text += "\r\n    " + Shown(entries[i]);
+    if (listed < entries.size())
+        text += "\r\n    et " + std::to_string(entries.size() - listed) + " autres";
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -98,8 +122,10 @@
     const LONG status = DeleteRegistration();
     outcome.registrationError = status == ERROR_FILE_NOT_FOUND ? 0 : status;
 
-    // Last the record and the uninstaller itself. What was left is named in
-    // the summary, for the user to delete once it is free.
+    // Last the record and the uninstaller itself. The summary reports what was
+    // left, for the user to delete once it is free, and what was refused, which
+    // the record no longer tells once deleted; of a long list it names the
+    // first entries and counts the others.
     if (outcome.recordFound) RemoveFile(recordPath);
     if (running || !RemoveFile(uninstallerPath)) {
         outcome.uninstallerLeft = true;
@@ -130,13 +156,19 @@
     std::string text = module + " a été désinstallé.";
     if (!outcome.left.empty()) {
         text += "\r\n\r\nCes fichiers, en cours d'utilisation ou protégés, n'ont pas pu être supprimés :";
-        for (const std::string& path : outcome.left) text += "\r\n    " + path;
+        AppendEntries(text, outcome.left);
     }
     if (outcome.moduleFolderKept) {
         text += "\r\n\r\nLe dossier « " + moduleFolder.substr(0, moduleFolder.size() - 1) +
                 " » est conservé : il contient ";
         text += outcome.othersInModuleFolder ? "des fichiers que l'installation n'a pas écrits."
                                              : "encore les fichiers ci-dessus.";
+    }
+    // After the folder's paragraph, whose "ci-dessus" means the files left.
+    if (!outcome.refused.empty()) {
+        text += std::string("\r\n\r\nCes entrées de la liste des fichiers (") + kRecordName +
+                ") ne désignent rien que la désinstallation puisse supprimer et ont été ignorées :";
+        AppendEntries(text, outcome.refused);
     }
     if (outcome.uninstallerLeft) {
         text += "\r\n\r\nLe programme de désinstallation sera supprimé au prochain démarrage de Windows.";
